The clients and raw reads in the simulator test support wait exactly the number of milliseconds they are given. On a slow machine, or in a build with sanitizers, a correct simulator can therefore miss the usual 3000 ms, and the test fails for no good reason. Let the environment variable GCSIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these waits without a rebuild. Waits under one second must stay as given, because tests pick them to see them expire. An unset or empty variable changes nothing. When a wait of a second or more meets any other value, the test must fail with a clear message.

Three places in this support code turn a caller's timeoutMs into a real wait. connectTcp and connectRtu each split it into seconds and microseconds for modbus_set_response_timeout, and readExactly hands it to poll. All three use the number exactly as it arrives. The only way to allow more time on a slow machine is to change the numbers in the tests and rebuild.

That matters because the result of a wait is also the result of the test. When poll returns 0 after timeoutMs, readExactly breaks out of its loop and returns whatever it has so far. To the calling test, an answer that arrives slightly too late looks the same as a device that never answers. Under a sanitizer, the server thread and the client both run several times slower, so a fixed limit measures the machine as much as the simulator.

Raising the default timeout would be the crudest remedy. It would make every test that waits for silence with the default timeout slower on every machine, and it would only move the limit to another fixed number. An extra parameter would force each test to pass the factor along, although the factor describes the machine and not the test. An environment variable fits better: whoever starts the tests knows how slow the run is, and no call has to change.

I want a factor rather than a replacement value, because the tests use different timeouts for different reasons and a factor keeps their proportions. A whole number is precise enough for this purpose. The upper bound of 100 catches a value entered in milliseconds by mistake, such as 3000, which would otherwise turn a three-second wait into hours. It also keeps the multiplication well within the range of int for any timeout a test would sensibly use.

One group of waits must not grow. SimServerTest connects an impatient client with a timeout of 50 ms, and a timeout that short is probably there to expire before the device answers. With a factor of 20 it would become 1000 ms, the answer might arrive in time, and the test would fail because of the option meant to help it. I therefore leave every wait below 1000 ms alone. This is a rule of thumb, but it matches the distinction between a generous limit and one chosen to run out. It also leaves a negative timeout, which poll treats as waiting without limit, as it is.

With the variable set to 5, the present lines ignore it: connectTcp with 3000 ms sets 3 s and 0 µs. Under the new lines the same call sets 15 s and 0 µs. A timeout of 1500 ms becomes 7500 ms, which is split into 7 s and 500000 µs. The multiplication has to come before the split, because multiplying the microseconds separately would give 2500000, and libmodbus does not accept a microsecond part of a full second or more. The 50 ms client still gets 0 s and 50000 µs.

Since both connect functions contain the same split, I move it into one small helper, setResponseTimeout, which stretches the value first and then divides it. That way TCP and RTU cannot drift apart in how they treat the factor. The comment that explains the split moves with the arithmetic, so it still stands beside the code it describes.

In readExactly I compute the wait once, before the loop, and pass it to each poll. The timeout still applies to each wait and not to the whole read, so a large read that arrives in pieces gets the longer limit for every piece. The comment above the function speaks of a wait longer than timeoutMs, which would no longer be true with a factor set, so its wording has to change as well.

tcpExchange needs care because it reads through readExactly. If it stretched timeoutMs too, the factor would be applied twice: 3000 ms with a factor of 5 would become 75000 ms instead of 15000 ms. So tcpExchange passes its timeout on unchanged, and I put a comment at that call to keep someone from adding the seemingly missing multiplication later.

A bad setting should be noticed. If the text "5x" or "0" silently counted as 1, the run would fail with the same timeouts as before, and the person who set the variable would look for the cause in the simulator. I parse with std::from_chars, which reports overflow and shows where it stopped, so I can require that the whole text is consumed. Anything else raises ADD_FAILURE with the variable name and the offending text, and the wait continues with factor 1. This matches the file's habit of reporting problems as gtest failures rather than exceptions.

I read the variable whenever a long wait is prepared, and do not keep the factor in a static. With a static, a wrong value would be reported only in the first test of the process that waits, and later tests would run with factor 1 without saying so. A getenv call costs nothing noticeable next to a socket wait. The consequence is that a test using only short waits does not check the setting, which is acceptable because the setting does not affect it.

A check of this behaviour should set the variable to 5 and confirm through modbus_get_response_timeout that a connected client reports 15 s for 3000 ms and 50000 µs for 50 ms. It should also confirm that "0", "101" and "5x" each produce a failure, and that an empty value gives the plain 3 s. Without the variable the factor is 1, so existing callers get the same seconds, microseconds and poll timeouts as today. Tests that wait for silence with a long timeout take longer when a factor is set, and that is the price the person who sets it accepts.

@@ -6,6 +6,11 @@
  * loads that folder through SimMatrix and takes the variables for one version, inside a TempDir
  * that removes the files once testLayout returns. Problems are reported as gtest failures rather
  * than exceptions.
+ *
+ * The environment variable GCSIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the
+ * waits of the Modbus clients and of the raw reads, for slow machines and builds with sanitizers.
+ * Unset or empty it counts as 1. Waits below one second are never stretched, since tests choose
+ * them to see them run out.
  */
 #include "SimTestSupport.h"
 
@@ -15,15 +20,59 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qrn::sim::test {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "GCSIM_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// A shorter wait is meant to run out, so it stays as the test gave it.
+constexpr int kShortestStretchedMs = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutFactor fails the test and counts as 1, so that a mistyped setting
+// is noticed instead of having no effect.
+int timeoutFactor()
+{
+    const char* setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // stop lies before end when something follows the number, as in "5x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The wait to use for a timeout a test asks for: with factor 5, 3000 ms gives 15000 ms, while
+// 50 ms stays 50 ms.
+int stretchedTimeout(int timeoutMs)
+{
+    if (timeoutMs < kShortestStretchedMs)
+        return timeoutMs;
+    return timeoutMs * timeoutFactor();
+}
+
+void setResponseTimeout(modbus_t* ctx, int timeoutMs)
+{
+    const int waitMs = stretchedTimeout(timeoutMs);
+    // The milliseconds are split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+    modbus_set_response_timeout(ctx, waitMs / 1000, (waitMs % 1000) * 1000);
+}
 
 // One row in the 22-column layout: register; coordinate; macro; count; type; -; -; access;
 // alternate access; hex; unit; format or options (de, en, ru); minimum; maximum; start value;
@@ -152,8 +201,7 @@
     ModbusClient client(modbus_new_tcp("127.0.0.1", port));
     EXPECT_TRUE(client);
     modbus_set_slave(client.get(), unit);
-    // The milliseconds are split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    modbus_set_response_timeout(client.get(), timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+    setResponseTimeout(client.get(), timeoutMs);
     EXPECT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
     return client;
 }
@@ -164,20 +212,21 @@
     ModbusClient client(modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1));
     EXPECT_TRUE(client);
     modbus_set_slave(client.get(), unit);
-    modbus_set_response_timeout(client.get(), timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+    setResponseTimeout(client.get(), timeoutMs);
     EXPECT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
     return client;
 }
 
-// Stops at size bytes, at a wait longer than timeoutMs, at end of stream or at a read error, and
-// may return fewer bytes. The timeout applies to each wait, not to the whole read. It never reads
-// past size, so later bytes stay in the descriptor.
+// Stops at size bytes, at a wait longer than the timeout, at end of stream or at a read error, and
+// may return fewer bytes. The timeout is timeoutMs after stretchedTimeout, and it applies to each
+// wait, not to the whole read. It never reads past size, so later bytes stay in the descriptor.
 std::vector<std::uint8_t> readExactly(int fd, std::size_t size, int timeoutMs)
 {
+    const int waitMs = stretchedTimeout(timeoutMs);
     std::vector<std::uint8_t> got;
     while (got.size() < size) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0)
             break;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
@@ -200,6 +249,8 @@
     // SIGPIPE. A failed connect or send returns an empty answer.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+        // readExactly stretches the timeout itself. Stretching it here as well would apply the
+        // factor twice.
         answer = readExactly(fd, 6, timeoutMs);
         if (answer.size() == 6) {
             // Bytes 4 and 5 of the Modbus TCP header give, high byte first, the count of bytes
